The content check only compares a file's very first bytes. Formats that keep their mark further in, such as "ftyp" at byte 4 of an MP4 or "ustar" at byte 257 of a tar, cannot be described: a signature line that tries makes intact files come out as a mismatch.

Let a signature carry a decimal byte offset before its hex digits, as in `257:7573746172`, and have the check read far enough to judge it, up to 64 KiB into the file. Plain signatures longer than 32 bytes should work too. Files with shorter plain signatures should cost no more reading than today.

The content check takes the head of a deleted file and compares it with the signature of each table line that lists the file's extension. `StartsWithHex` does the comparison, and it always begins at `head[0]`. That suits formats whose mark is the very start of the file, but there is no way to say that the mark stands at some later byte.

Some common formats do need that. An MP4 begins with a four-byte box size that varies from file to file, and the constant part, "ftyp", follows at byte 4. A tar archive begins with the name of its first member, and "ustar" comes at byte 257. The start of such a file says nothing dependable about its format, so a signature at byte 0 is either wrong or missing.

Take a line for `mp4` with the signature `4:66747970` and a head that starts 00 00 00 18 66 74 79 70. Under the present lines the text has 10 characters, so the length test passes, and the loop then reads the pair `4:`. `HexDigit` gives -1 for the colon, so the match fails. Since the line has already set `listed`, `MatchContent` returns Mismatch for a perfectly good file. With the offset understood, the four bytes 66 74 79 70 are compared with the head from byte 4 on, and the verdict is Ok.

The tar case has a second obstacle. `257:7573746172` covers bytes 257 to 261, so the head must hold 262 bytes, while `HeadSink` stops the extraction at `kHeadBytes`, which is 32. Parsing the offset alone would therefore change nothing for a tar: the signature would run past the head and still fail. Both the comparison and the amount of data kept have to follow the signature.

I put the offset in the signature text itself, as a decimal number and a colon. A colon is not a hex digit, so no signature that can match today contains one, and existing lines keep their meaning. Padding with wildcard bytes would also work for MP4, but a tar line would need 257 placeholders before its five real bytes, which nobody could read or check.

`PlaceSignature` takes the text apart into a `PlacedSignature`, and `HoldsSignature` replaces `StartsWithHex` and compares at that place. Without a colon the offset is 0 and the hex digits are the whole text, so a plain signature goes through the same comparison as before. The offset goes through `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number and reports overflow. I also require that it consumes everything before the colon.

A malformed offset has to fail the match, as a bad hex digit already does. So `:6674`, `x4:6674` and a number too large for `size_t` all give no placed signature. `4:` with nothing after the colon needs its own test: zero bytes to compare would otherwise match any head of at least 4 bytes and return Ok for everything. I leave a wholly empty signature as it is, because it has no offset and its result is not part of this need.

For the amount to read, the simplest answer would be a larger `kHeadBytes` for every file. I do not want that. `CheckContent` gives Unknown as soon as `unreadableBytes` is not zero, so reading further than a signature needs can only turn good verdicts into Unknown on a damaged disk, and it makes a sweep over many files slower. `HeadBytesFor` instead takes the largest end among the signatures listed for this file's extension and never goes below 32. A JPEG with a short plain signature still keeps 32 bytes, while a tar keeps 262.

There has to be a ceiling, because the offset is just a number in a text line and a typing error could otherwise make the sink collect an enormous head in memory. I set `kMaxHeadBytes` to 64 KiB, which covers the "CD001" of an ISO 9660 image at byte 32769. A signature that ends past it is refused by `PlaceSignature`, so it matches nothing and also does not enlarge the read. The check tests the offset first and then compares the length with what remains, so the sum cannot wrap.

The sink now gets its limit in the constructor, and both `Write` and `WriteZeros` cap against that limit. `CheckContent` relies on the head being full to know that a Cancelled outcome came from the sink itself. That test must use the same limit as the sink, or a tar head stopped at 262 bytes would be taken for a failed read. I give the sink one `Filled` method and use it in both places, so the two cannot drift apart.

I keep `bufferBytes` at 4096. For MP4 and tar one buffer already holds everything. An ISO signature needs 32774 bytes, so the sink simply reports success for the first writes and stops in a later one. A buffer sized to the head would save a few calls, but I would first have to check whether `ExtractFile` expects particular buffer sizes, and the gain for a rare format does not justify it.

Short files need no special case. A 100-byte file named `.tar` ends with `x.ok` set and a head of 100 bytes; the signature's end, 262, is beyond that, so it does not match and the verdict is Mismatch, which is right because the file cannot hold the mark. One cost remains: if an extension lists both an early and a deep signature, an unreadable stretch before the deep one gives Unknown even when the early one would match. I accept that, since Unknown is the cautious answer.

Plain signatures gain something as well. Until now one longer than 32 bytes gives Mismatch in `CheckContent`, as the comment there admits; now the head grows to hold it, within the 64 KiB ceiling. The functions keep their signatures, so the command-line scan and the window's content task call `CheckContent` as before. The format parser compares files with the same built-in table, so whether its own matching accepts the offset form still has to be checked before such a line goes in there.

Tests should pin `MatchContent` with the MP4 line: Ok for the head above, Mismatch when byte 4 differs, and Mismatch when the head has only 7 bytes. The malformed forms `:66747970`, `x4:66747970` and `4:` should each give Mismatch. For `CheckContent`, a deleted tar with "ustar" at byte 257 should give Ok and one of 100 bytes Mismatch. A file whose plain signature is longer than 32 bytes should give Ok as well, because that is the case where the limit and the comparison must agree.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/recovery/extract.h"
 
 namespace salvora {
 namespace {
 
-// Enough for every signature of the table (the longest is 14 bytes).
+// Kept of every file checked: enough for every signature of the built-in table (the longest is 14
+// bytes). Signatures that end further in make the head longer, see HeadBytesFor.
 constexpr size_t kHeadBytes = 32;
+// The longest head. It covers the "CD001" of an ISO 9660 image at byte 32769; a signature that
+// ends past it matches nothing.
+constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 // Lowercased text after the last dot, or empty when there is no dot or nothing follows it:
 // "Photo.JPG" gives "jpg", "notes." gives "", and ".profile" gives "profile".
@@ -42,41 +49,84 @@
     return -1;
 }
 
-// Two hex digits per byte, in either case: "0a1B" matches a head that starts with 0x0A 0x1B. An
-// odd length, a signature longer than the head or any non-hex digit fails the match.
-bool StartsWithHex(ByteSpan head, std::string_view hex) {
-    if (hex.size() % 2 || hex.size() / 2 > head.size()) return false;
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-        const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0 || std::to_integer<int>(head[i]) != hi * 16 + lo) return false;
+// A signature's hex digits and the byte of the file where they start to apply.
+struct PlacedSignature {
+    size_t offset = 0;
+    std::string_view hex;
+    // The head must hold this many bytes for the signature to match.
+    size_t End() const { return offset + hex.size() / 2; }
+};
+
+// Takes a table signature apart: "257:7573746172" is a decimal byte offset, a colon and the hex
+// digits; without a colon all of it is hex digits at byte 0. Gives nullopt for an offset that is
+// not a plain decimal number, for an offset with no digits after the colon, and for a signature
+// that ends past kMaxHeadBytes.
+std::optional<PlacedSignature> PlaceSignature(std::string_view text) {
+    PlacedSignature s{0, text};
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char* const end = text.data() + colon;
+        const auto [rest, ec] = std::from_chars(text.data(), end, s.offset);
+        if (ec != std::errc{} || rest != end) return std::nullopt;
+        s.hex = text.substr(colon + 1);
+        if (s.hex.empty()) return std::nullopt;  // would match any file long enough
+    }
+    if (s.offset > kMaxHeadBytes || s.hex.size() / 2 > kMaxHeadBytes - s.offset) return std::nullopt;
+    return s;
+}
+
+// Two hex digits per byte, in either case: "0a1B" at offset 4 matches a head with 0x0A 0x1B at
+// bytes 4 and 5. An odd length, a signature that ends past the head or any non-hex digit fails
+// the match.
+bool HoldsSignature(ByteSpan head, const PlacedSignature& s) {
+    if (s.hex.size() % 2 || s.End() > head.size()) return false;
+    for (size_t i = 0; i < s.hex.size() / 2; ++i) {
+        const int hi = HexDigit(s.hex[2 * i]), lo = HexDigit(s.hex[2 * i + 1]);
+        if (hi < 0 || lo < 0 || std::to_integer<int>(head[s.offset + i]) != hi * 16 + lo) return false;
     }
     return true;
 }
 
-// Keeps the first bytes, then ends the extraction.
+// Bytes of the file that its extension's signatures need: up to the end of the one that ends
+// furthest in, and never fewer than kHeadBytes.
+size_t HeadBytesFor(std::string_view fileName, const SignatureLines& lines) {
+    const std::string ext = Extension(fileName);
+    size_t need = kHeadBytes;
+    for (const std::string& l : lines) {
+        const SignatureLine s = SplitSignatureLine(l);
+        if (!ListsExtension(s.Extensions, ext)) continue;
+        if (const auto placed = PlaceSignature(s.Signature)) need = std::max(need, placed->End());
+    }
+    return need;
+}
+
+// Keeps the first `limit` bytes, then ends the extraction.
 class HeadSink final : public ExtractSink {
 public:
+    explicit HeadSink(size_t limit) : m_limit(limit) {}
     Result<void> Begin(uint64_t) override { return {}; }
-    // Keeps only what still fits and reports Cancelled once the head is full, so a first write of
-    // 4096 bytes keeps 32 of them and ends the extraction.
+    // Keeps only what still fits and reports Cancelled once the head is full, so with a limit of
+    // 32 a first write of 4096 bytes keeps 32 of them and ends the extraction.
     Result<void> Write(ByteSpan data) override {
-        const size_t n = std::min(data.size(), kHeadBytes - head.size());
+        const size_t n = std::min(data.size(), m_limit - head.size());
         head.insert(head.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         return Full();
     }
     // Zero runs from holes or uninitialized bytes fill the head the same way, with the same cap.
     Result<void> WriteZeros(uint64_t n) override {
-        head.insert(head.end(), static_cast<size_t>(std::min<uint64_t>(n, kHeadBytes - head.size())), std::byte{0});
+        head.insert(head.end(), static_cast<size_t>(std::min<uint64_t>(n, m_limit - head.size())), std::byte{0});
         return Full();
     }
     Result<void> Finish() override { return {}; }
+    bool Filled() const { return head.size() >= m_limit; }
     std::vector<std::byte> head;
 
 private:
+    size_t m_limit;
     // Cancelled is how the sink stops ExtractFile. CheckContent tells it apart from a stop by the
     // user because the head is full.
     Result<void> Full() const {
-        if (head.size() < kHeadBytes) return {};
+        if (!Filled()) return {};
         return Error::Make(ErrorCode::Cancelled, "enough");
     }
 };
@@ -142,7 +192,8 @@
         const SignatureLine s = SplitSignatureLine(l);
         if (ext.empty() || !ListsExtension(s.Extensions, ext)) continue;
         listed = true;
-        if (StartsWithHex(head, s.Signature)) return ContentVerdict::Ok;
+        const auto placed = PlaceSignature(s.Signature);
+        if (placed && HoldsSignature(head, *placed)) return ContentVerdict::Ok;
     }
     return listed ? ContentVerdict::Mismatch : ContentVerdict::Unknown;
 }
@@ -152,15 +203,15 @@
 ContentVerdict CheckContent(const Volume& volume, const DeletedFileInfo& file, const SignatureLines& lines) {
     if (file.State == FileState::Overwritten || !HasSignatureFor(file.FileName, lines)) return ContentVerdict::Unknown;
     if (file.Size == 0) return ContentVerdict::Mismatch;  // nothing where the signature should be
-    HeadSink sink;
+    HeadSink sink(HeadBytesFor(file.FileName, lines));
     ExtractOptions o;
-    o.bufferBytes = 4096;  // one small read is all the check needs
+    o.bufferBytes = 4096;  // one small piece, or several for a signature far into the file
     const ExtractOutcome x = ExtractFile(volume, file, sink, o);
     // Stopped by the sink once full, or ended early: a short file is judged on what it has.
-    const bool read = x.ok || (x.error.code == ErrorCode::Cancelled && sink.head.size() == kHeadBytes);
+    const bool read = x.ok || (x.error.code == ErrorCode::Cancelled && sink.Filled());
     // Unreadable parts were filled with zeros, which could fail a match the disk itself would
-    // pass, so they give Unknown. A short file keeps fewer than 32 bytes, and a signature longer
-    // than that gives Mismatch.
+    // pass, so they give Unknown. A short file keeps fewer bytes than the limit, and a signature
+    // that ends past them does not match.
     if (!read || x.unreadableBytes) return ContentVerdict::Unknown;
     return MatchContent(file.FileName, sink.head, lines);
 }
